When a control is re-bound on a row that takes modifiers, the capture misjudges whether a modifier key was used alone. Holding two different modifiers, such as Ctrl and Shift, and letting go without pressing a key binds whichever one comes up first, although the user was only backing out of a combination. Conversely, a gamepad button or stick that the row refuses while Ctrl is down stops Ctrl from being bound on its release. Letting go of several modifiers should bind nothing and keep the capture going, and gamepad input should not affect whether a held modifier can be bound.

On a row that takes modifiers, a modifier key can mean two things: the start of a chord, or the key the user wants to bind by itself. `press` therefore only marks it as held, and `release` decides later. That decision rests entirely on `chord_used`. If it is true, the release binds nothing; if it is false, the released modifier is bound with no modifiers of its own.

The trouble is where `chord_used` gets its value. In `press` it is assigned only after the `keyboard_chord` branch has returned, so a modifier press never touches it. Two modifiers held together therefore don't count as a chord until some other input arrives. In the opposite direction, every input that reaches the assignment counts as the chord's key, including gamepad buttons and stick axes, which are not part of any keyboard combination.

The first case goes wrong like this. Starting from a fresh capture, scancode 224 sets `ctrl_held` and scancode 225 sets `shift_held`, while `chord_used` stays false. The user changes their mind and lets go of 224 first. `release` clears the Ctrl mark, sees `chord_used` false and calls `bind` for Ctrl alone, even though Shift is still down. If the row accepts it, the result is a binding nobody asked for, and `bind_row` also takes that input away from other rows of the same group. With the new lines, the press of 225 finds two marks and sets `chord_used`. The release of 224 then returns nothing and leaves the flag true because Shift is still marked, and the release of 225 returns nothing and clears it. The capture goes on, ready for another attempt.

The second case is the reverse. With 224 marked, a push on axis 1 in the keys column reaches the assignment, and `chord_used` becomes true because Ctrl is held. Assuming the keys column refuses a stick, which it probably does, the capture continues, but the release of 224 now binds nothing. The user has to press and release Ctrl again for no apparent reason, and a stick that drifts past its threshold is enough to cause this. With the new lines the axis leaves `chord_used` false, so the release of 224 goes on to `bind` as it would without the stick.

For the first case I count marks rather than set the flag whenever a modifier arrives while any mark is already set. The simpler test would break on key repeat: if the window passes on repeated presses of a held Ctrl, the second one would find Ctrl's own mark and spoil a perfectly good lone binding. Counting after the mark has been set avoids this, because a repeated Ctrl still gives a single mark. `several_held` needs at least two of the three marks.

The count has one consequence that I accept. The left and right keys of one modifier share a mark, so holding both Ctrl keys counts as one modifier and the first release still binds that key. The three booleans can't tell that situation from a repeated press, and both keys mean the same modifier, so I leave it as it is and state it in the comment on `several_held`.

I also considered checking in `release` whether another mark is still set, without touching `press`. That would stop the first of the two releases from binding, but not the second: once Ctrl is up, Shift is the only mark left and would be bound as if it had been alone. The fact that two were down together has to be remembered until the last one is up, and `chord_used` already has that lifetime, because the chord branch of `release` recomputes it from `any_held`.

For gamepad input I skip the assignment instead of setting the flag to false. If Ctrl and Shift are both down and a gamepad button arrives, the flag is already true and must remain so, otherwise the accidental binding would return. The call to `bind` itself keeps the same arguments, so the outcome of the gamepad press is unchanged. Mouse buttons still count as part of a chord, as they do now.

With both changes, reaching the final `bind` in `release` means the key was the only modifier marked since the marks were last all clear, apart from its twin on the other side. The three false arguments there are then accurate and no longer drop a held modifier, which I note in the comment. A chord completed in the normal way is unaffected: Ctrl, Shift and then K still passes both marks to `bind`, and K pressed after Shift has come up is bound with Ctrl only.

Tests should pin down that 224 and 225 pressed and then released in either order give `CaptureOutcome::nothing` each time, and that a key pressed afterwards is bound without modifiers. They should also check that pressing 224 twice and releasing it still binds it, and that an axis push refused between the press and release of 224 does not prevent that binding. A last case should hold both modifiers, send a gamepad button, and expect both releases to give nothing.

@@ -20,6 +20,16 @@
   return capture.column == 0 && controls::takes_modifiers(capture.row) && controls::is_modifier_key(code);
 }
 
+/// Whether the code comes from a gamepad. Such input is never the key of a
+/// keyboard chord, even when it arrives while modifiers are held.
+bool gamepad_code(InputCode code) {
+  switch (code.kind) {
+    case DeviceKind::key: case DeviceKind::mouse_button: return false;
+    case DeviceKind::gamepad_button: case DeviceKind::axis_negative: case DeviceKind::axis_positive: return true;
+  }
+  return false;
+}
+
 /// The held mark of a chord modifier: 224 and 228 Ctrl, 225 and 229 Shift,
 /// the others Alt.
 bool& mark_of(KeyCapture& capture, InputCode code) {
@@ -33,6 +43,13 @@
 }
 
 bool any_held(const KeyCapture& capture) { return capture.shift_held || capture.ctrl_held || capture.alt_held; }
+
+/// Whether at least two of Shift, Ctrl and Alt are marked held. The left and
+/// right keys of one modifier share a mark, so together they count once, as
+/// does a key whose press is repeated.
+bool several_held(const KeyCapture& capture) {
+  return int{capture.shift_held} + int{capture.ctrl_held} + int{capture.alt_held} >= 2;
+}
 
 }  // namespace
 
@@ -60,11 +77,15 @@
   }
   if (keyboard_chord(*this, code)) {
     mark_of(*this, code) = true;
+    // Two modifiers are a chord even before a key joins them, so that letting go of both without
+    // pressing one doesn't bind the modifier that happens to come up first.
+    if (several_held(*this)) chord_used = true;
     return {};
   }
   // Set whether or not the key is then accepted, so that letting go of the modifiers after a
-  // refused chord doesn't bind one of them.
-  chord_used = any_held(*this);
+  // refused chord doesn't bind one of them. Gamepad input leaves it as it is: a stick that moves
+  // while Ctrl is held neither uses Ctrl up nor ends a chord of two modifiers.
+  if (!gamepad_code(code)) chord_used = any_held(*this);
   return bind(code, shift_held, ctrl_held, alt_held, bindings);
 }
 
@@ -74,11 +95,14 @@
   if (!active || !keyboard_chord(*this, code) || !mark_of(*this, code)) return {};
   mark_of(*this, code) = false;
   if (chord_used) {
-    // The chord lasts until its last modifier is up. After Ctrl+Shift+K, releasing Ctrl leaves
-    // this true, so releasing Shift binds nothing either and then clears it.
+    // The chord lasts until its last modifier is up. After Ctrl+Shift+K, or Ctrl+Shift without a
+    // key, releasing Ctrl leaves this true, so releasing Shift binds nothing either and then
+    // clears it.
     chord_used = any_held(*this);
     return {};
   }
+  // No other modifier is marked here, since a second one would have made a chord, so binding the
+  // key without modifiers drops none that is held.
   return bind(code, false, false, false, bindings);
 }
 
